A never-ending reply can hold up everything behind it. If another reply is sent while the never-ending one still has its own bytes to deliver, or part of a round of filler, the new reply stays queued and the filler carries on. A never-ending reply that is also marked to pull the cable never pulls it.

A waiting reply should go out once the never-ending reply's own bytes are out, and filler should stop as soon as a new reply is sent. The cable should come off after those own bytes, so that the simulated faults can be combined.

A never-ending reply sends its own bytes and then filler. The only place that stops it in favour of another reply is send(), which clears m_active when m_current.endless is set and m_left is empty. If m_left still holds anything at that moment, the new reply is appended to m_queue and nothing else happens. That would be fine if tick() looked at the queue later, but its two end-of-reply tests only ask whether m_current.endless is false. A reply queued at the wrong moment therefore waits until some later send() happens to find m_left empty.

There are two such moments. The first is while the reply's own bytes are pending, which the comment in send() mentions: those bytes still go first, but nobody then moves on to the waiting reply. The second is in the middle of a filler round. tick() puts filler into m_left as well, and with a line speed set a round probably leaves in several small pieces, so m_left is often non-empty although the real reply is long finished. Whether a new reply gets through then depends on when it arrives.

The cable has a related problem. Both places that emit pullCable() are reached only when the reply is not endless. A reply with endless and pullCableAfter both set sends its bytes and then filler, and the pull never happens. The device's fault settings have separate switches for endless replies and for pulling the cable after a number of messages, so asking for both is reasonable, and today the first silently cancels the second.

I want one rule for when a reply is over: its own bytes are out, and it is not endless, or it is to pull the cable, or another reply is waiting. I put that in a small file-local function, endsAfterBytes(), and let tick() evaluate it once into endsHere before anything is emitted. Both the branch for an empty m_left and the done flag use it, so a never-ending reply with no bytes of its own follows the same rule as one that has some.

For send() I need to tell filler in m_left from the reply's own bytes. A new member would be the obvious way, but m_current is the pacer's own copy of the reply, so I can clear m_current.bytes when filler starts and read an empty bytes as "this is filler". onlyFillerLeft() combines that with the existing check for an empty m_left. The empty check has to stay, because between the last own byte and the first round of filler bytes is still set, and a new reply already takes over there today.

Take an endless reply with bytes "*12.5" and no line speed or chunking, and a second reply "*0" plus CR sent before the first has gone out. At present the second is queued, "*12.5" leaves, done is false because the reply is endless, and the next tick fills m_left with "0123456789ABCDEF", over and over. With the new rule the queue is not empty when that tick starts, so endsHere is true, done becomes true after "*12.5", and the second reply is scheduled without any filler in between.

For the other moment, suppose a filler round has sent "0123" and m_left holds "456789ABCDEF" when a reply arrives. The present test sees a non-empty m_left and leaves the filler running. The new one sees endless with empty bytes, clears m_active, and send() calls schedule(). The rest of that round is dropped, which is harmless since filler carries no meaning. If the new reply has a latency, the line should be quiet until it is due, as probably already happens when filler is interrupted between rounds.

One combination needs care. A slot connected to output() may call send() just after the last own bytes of a reply that is endless and also pulls the cable. m_left is empty then, so without a further condition send() would discard the current reply and its pull with it. onlyFillerLeft() therefore returns false when pullCableAfter is set; such a reply never reaches filler anyway. The new reply is queued, the cable comes off, and the queue moves on unless a slot has cancelled.

Ending a reply now has the same steps in both places: emit pullCable() if asked, then call schedule() unless m_generation has changed. I fold them into a local lambda, finish(), which keeps the generation check around the signal. PtyServer and SimPort only call send() and cancel() on the pacer here, and both calls keep their form. An ordinary reply takes the same path as before, and an endless reply with nothing behind it and no pull still goes on to filler.

Tests should pin down four cases: a reply sent while an endless one's bytes are pending arrives right after them; a reply sent during a partly delivered filler round at a low line speed arrives without a further send(); an endless reply marked to pull the cable emits its bytes, then pullCable() once, and no filler; and a lone endless reply still produces filler until cancel(). For the second case the test should send from a slot on output() after the first filler piece, so that it does not depend on timing.

@@ -2,6 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ReplyPacer.h"
+
+namespace {
+
+// Whether a reply is over once its own bytes are out. A never-ending one goes on with
+// filler, unless the cable is to come off after it or another reply waits its turn.
+bool endsAfterBytes(const Qtx2Device::Reply &reply, bool othersWaiting)
+{
+    return !reply.endless || reply.pullCableAfter || othersWaiting;
+}
+
+// Whether a never-ending reply has nothing but filler to send any more. Its bytes are
+// cleared when the filler starts, which tells filler still to go from bytes of its own.
+// One that pulls the cable never gets to filler and must not be cut off before the pull.
+bool onlyFillerLeft(const Qtx2Device::Reply &reply, const QByteArray &left)
+{
+    return reply.endless && !reply.pullCableAfter
+        && (left.isEmpty() || reply.bytes.isEmpty());
+}
+
+} // namespace
 
 ReplyPacer::ReplyPacer(QObject *parent)
     : QObject(parent)
@@ -24,8 +44,9 @@
 
 void ReplyPacer::send(const Qtx2Device::Reply &reply)
 {
-    // A new reply ends the filler of a never-ending one; its own bytes still go first.
-    if (m_active && m_current.endless && m_left.isEmpty())
+    // A new reply ends the filler of a never-ending one, even part-way through a round.
+    // Bytes of its own still go first; tick() then moves on to the waiting reply.
+    if (m_active && onlyFillerLeft(m_current, m_left))
         m_active = false;
     m_queue.append({reply, m_clock.elapsed() + qMax(0, reply.latencyMs)});
     if (!m_active)
@@ -74,16 +95,22 @@
 {
     if (!m_active)
         return;
-    if (m_left.isEmpty() && !m_current.endless) {
-        // A reply with nothing to say, there only to carry the pulled cable.
+    const auto finish = [this] {
         const quint64 generation = m_generation;
         if (m_current.pullCableAfter)
-            emit pullCable();
+            emit pullCable(); // a slot may cancel() or send() here as well
         if (generation == m_generation)
             schedule();
+    };
+    const bool endsHere = endsAfterBytes(m_current, !m_queue.isEmpty());
+    if (m_left.isEmpty() && endsHere) {
+        // A reply with nothing to say: it only carries the pulled cable, or it is a
+        // never-ending one that gives way before its filler starts.
+        finish();
         return;
     }
     if (m_left.isEmpty()) { // the never-ending part: filler, never a CR
+        m_current.bytes.clear(); // from here on m_left holds filler only
         static const QByteArray filler("0123456789ABCDEF");
         m_left = filler.left(m_current.chunkSize > 0 ? qMin(m_current.chunkSize, FillerChunk)
                                                      : FillerChunk);
@@ -112,18 +139,13 @@
         m_chunkLeft = m_current.chunkSize > 0 ? m_current.chunkSize : int(m_left.size());
     }
 
-    const bool done = m_left.isEmpty() && !m_current.endless;
+    const bool done = m_left.isEmpty() && endsHere;
     const quint64 generation = m_generation;
     emit output(piece); // a slot may cancel() or send(), which may start another reply
     if (generation != m_generation)
         return;
     if (done) {
-        if (m_current.pullCableAfter) {
-            emit pullCable();
-            if (generation != m_generation)
-                return;
-        }
-        schedule();
+        finish();
         return;
     }
     m_pieceDue += delay;
